The sprite tests say nothing about what a sprite costs per frame. The mesh is checked only right after an explicit Build, so a Sprite that rewrote its quad every frame would pass, and so would one that skipped a rewrite it needed. Add coverage for this per-frame path. While nothing about a sprite changes, or its clip is paused or finished, its mesh should stay untouched. After a change of colour, picture, scale or alpha, the next frame should show it. A sprite created without a mesh should still have none after playing a clip.

The code that runs most often for a sprite is its LateUpdate, once per sprite per frame. The Sprite header promises that the quad is rewritten "before drawing whenever something changed", and a dirty flag exists for that purpose. That promise is what keeps a scene full of still sprites cheap, because each rewrite changes the mesh data and makes the GPU copy stale.

The tests do not hold the class to that promise today. The quad test calls Build itself and reads vertices, texture coordinates and colours straight away, without running a frame. The animation test does run frames, but on an AnimatedSprite created with `false`, so there is no mesh to observe. Nothing connects the frame clock with the mesh.

Two opposite mistakes can therefore pass unnoticed. If LateUpdate called Build unconditionally, every existing expectation would still hold, because the rewritten values would be the same. If someone tuned the dirty flag too hard and a colour change no longer reached the mesh until Build was called, the existing quad test would also pass, because it calls Build by hand.

This file is a test file, so it has no hot path of its own worth tuning. I could parse the sheet once for the whole suite, but that would save very little and would let one test's sheet leak into the next. The useful performance work here is to pin the cost of the engine's per-frame path, so that it cannot get worse silently and can be optimised safely.

I do not want to measure time. A timing threshold depends on the machine and would fail at random. Mesh already offers an exact measure: `version()` grows by one on every change of vertex data or triangles, and the GPU copy is refreshed when that number differs from the one it last saw. An unchanged version therefore means both that no quad was written and that no upload is due.

The version alone is not quite enough. A Build that put a fresh Mesh into the filter each time could end on the same version number every time and look idle. So the idle check also compares the `shared_ptr` from the MeshFilter. It keeps its own reference to the first mesh during the check, which means a replacement cannot reuse the same address and pass by accident.

I put this into a fixture helper, `ExpectMeshAtRest`, because several situations need the same check. It runs ten frames by default and asserts after each one, so a failure names the idle frame in which the write happened. It expects the caller to have run one frame since the last change. That way it does not matter whether an explicit Build already clears the pending work or the next LateUpdate does one more rewrite.

The second helper, `ExpectMeshShows`, covers the opposite mistake. It compares vertices 0 and 2 with the minimum and maximum of the picture's trimmed bounds, and one texture coordinate of each of those two corners with the picture's cell. It applies to an unflipped quad at scale one. The flipped quad keeps its literal numbers in its own test.

The nose gives a concrete example. It is 30 by 30 pixels without trims, so its corners are (-15, -15) and (15, 15). After `SetScale({2, 3, 1})` and one frame, the new test expects (-30, -45) and (30, 45). With the present tests, a scale that never reached the mesh would go unnoticed; with the new ones, vertex 0 would still read (-15, -15) and the check would fail.

For the idle case, suppose a mesh has version 9 after its first frame and LateUpdate rebuilds it regardless. The present tests never look at the version, so they pass. In the new test, the first idle frame leaves a number above 9, and the assertion stops there with the message for idle frame 0. With the dirty flag working, the number is still 9 after all ten frames.

The flipped and tinted quad also gets an idle check, because a path that handled only plain sprites correctly would be an easy oversight. After the idle frames I fetch the mesh again and check that vertex 0 is still (-28, -25) and that the colour is unchanged. Fetching it again matters because the earlier raw pointer would dangle if the mesh had been replaced.

For animation I reuse the clip `Eye_7_HappyReverse_1` at steps of 0.025 s, whose picture changes are already pinned at every fourth frame. After four frames the picture is `Eye_7_Happy_1_0`. I pause there, and the ten idle frames must change neither the picture nor the mesh. After resuming, twelve more steps bring the clip time to 0.4 s, safely past its 0.3 s, so the test does not depend on rounding at the exact end. The finished clip must then rest on `Eye_7`, and playing another clip must bring the mesh back to life.

I leave one thing out deliberately. While a clip is running, the test checks that the mesh always shows the current picture, but it does not count writes during the frames in which one picture is held. Whether `Update` marks the sprite dirty in those frames depends on how AnimatedSprite shows its frames. That still has to be checked before a test can demand it.

The AnimatedSprite without a mesh needs one more line. A component that draws its own mesh relies on buildMesh being off, and the existing check for a missing MeshFilter should also hold after the clip's 24 frames, not just before them. Beyond that, the file needs `<memory>` for the `shared_ptr` the helpers hold, and the opening comment should mention the new tests. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Tests how a JSON sprite sheet becomes cells, bounds and clips, and how components show them.
  * Most tests use the sheet parsed from kSheet, and the expected numbers follow from its cell sizes
  * and trims. Sprite is checked through the mesh it builds, AnimatedSprite by stepping the frame
- * clock and noting the current picture and the completion callback. The remaining test feeds
- * malformed sheets to the parser and looks for the reason it gives.
+ * clock and noting the current picture and the completion callback. Two tests guard the work done
+ * in every frame: the mesh follows each change and is left alone while nothing changes. The
+ * remaining test feeds malformed sheets to the parser and looks for the reason it gives.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,36 @@
         sheet = SpriteSheet::FromJson(kSheet, "FacePartSheet", &error);
         ASSERT_TRUE(sheet) << error;
     }
+
+    // Runs frames in which nothing about the sprite changes; none may write to its mesh or replace
+    // it. Run one frame after the last change first, so that no rewrite is still due. The mesh is
+    // held meanwhile, so a new one cannot turn up at the same address.
+    static void ExpectMeshAtRest(const GameObject* go, int frames = 10) {
+        const auto* filter = go->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter);
+        const std::shared_ptr<Mesh> mesh = filter->sharedMesh();
+        ASSERT_TRUE(mesh);
+        const auto version = mesh->version();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(filter->sharedMesh(), mesh) << "replaced in idle frame " << i;
+            ASSERT_EQ(mesh->version(), version) << "rewritten in idle frame " << i;
+        }
+    }
+
+    // Checks the quad of a sprite that is neither flipped nor scaled against a picture.
+    static void ExpectMeshShows(const GameObject* go, const SpriteDefinition& picture) {
+        const auto* filter = go->GetComponent<MeshFilter>();
+        ASSERT_TRUE(filter);
+        const std::shared_ptr<Mesh> mesh = filter->sharedMesh();
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->vertexCount(), 4) << picture.name;
+        EXPECT_EQ(mesh->vertices()[0], picture.bounds.min()) << picture.name;
+        EXPECT_EQ(mesh->vertices()[2], picture.bounds.max()) << picture.name;
+        EXPECT_FLOAT_EQ(mesh->uv()[0].x, picture.uvMin.x) << picture.name;
+        EXPECT_FLOAT_EQ(mesh->uv()[2].y, picture.uvMax.y) << picture.name;
+    }
+
     std::shared_ptr<SpriteSheet> sheet;
 };
 
@@ -153,9 +185,53 @@
     // flip.
     EXPECT_FLOAT_EQ(mesh->uv()[0].x, 70.0f / 1024);
     EXPECT_EQ(mesh->colors()[0], Color(1, 0.5f, 0.25f, 0.5f));
+    // Idle frames leave the flipped and tinted quad as it was built.
+    Frames(1);
+    ExpectMeshAtRest(go);
+    mesh = go->GetComponent<MeshFilter>()->sharedMesh().get();
+    EXPECT_EQ(mesh->vertices()[0], Vector3(-28, -25, 0));
+    EXPECT_EQ(mesh->colors()[0], Color(1, 0.5f, 0.25f, 0.5f));
     // An unknown name is reported through the result and leaves the current sprite in place.
     EXPECT_FALSE(sprite->SetSprite("Mouth_99"));
     EXPECT_EQ(sprite->CurrentSprite()->name, "Eye_7");
+}
+
+// Build is never called here: the frame itself has to bring each change into the mesh.
+TEST_F(SpriteTest, FramesRewriteTheMeshOnlyAfterAChange) {
+    GameObject* go = GameObject::Create("Eye_7");
+    auto* sprite = go->AddComponent<Sprite>();
+    sprite->SetSheet(sheet, sheet->GetSpriteIdByName("Eye_7"));
+    Frames(1);
+    ExpectMeshShows(go, *sheet->GetSprite("Eye_7"));
+    ExpectMeshAtRest(go);
+    const auto* filter = go->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+
+    sprite->SetColor({0.5f, 1, 0.25f, 1});
+    Frames(1);
+    EXPECT_EQ(filter->sharedMesh()->colors()[0], Color(0.5f, 1, 0.25f, 1));
+    ExpectMeshAtRest(go);
+
+    ASSERT_TRUE(sprite->SetSprite("Nose_1"));
+    Frames(1);
+    ExpectMeshShows(go, *sheet->GetSprite("Nose_1"));
+    ExpectMeshAtRest(go);
+
+    // The nose is 30 x 30 without trims, so 15 to each side becomes 30 across and 45 up.
+    sprite->SetScale({2, 3, 1});
+    Frames(1);
+    EXPECT_EQ(filter->sharedMesh()->vertices()[0], Vector3(-30, -45, 0));
+    EXPECT_EQ(filter->sharedMesh()->vertices()[2], Vector3(30, 45, 0));
+    ExpectMeshAtRest(go);
+
+    // Changes made together all arrive with the next frame.
+    sprite->SetScale({1, 1, 1});
+    sprite->SetAlpha(0.25f);
+    ASSERT_TRUE(sprite->SetSprite("Eye_7"));
+    Frames(1);
+    ExpectMeshShows(go, *sheet->GetSprite("Eye_7"));
+    EXPECT_EQ(filter->sharedMesh()->colors()[0], Color(0.5f, 1, 0.25f, 0.25f));
+    ExpectMeshAtRest(go);
 }
 
 TEST_F(SpriteTest, AnimatedSpriteReportsItsFramesAndCompletion) {
@@ -183,6 +259,7 @@
     EXPECT_EQ(done, std::vector<std::string>{"Eye_7_HappyReverse_1"});
     EXPECT_FALSE(eye->isPlaying());
     EXPECT_EQ(eye->CurrentSprite()->name, "Eye_7");  // the last frame stays
+    EXPECT_EQ(go->GetComponent<MeshFilter>(), nullptr);  // playing has not made a quad either
 
     // A looping clip runs on and never completes; a cleared callback is not called.
     eye->AnimationCompleted = nullptr;
@@ -205,4 +282,35 @@
     EXPECT_EQ(eye->CurrentSprite()->name, "Eye_7_Happy_1_1");
 }
 
+TEST_F(SpriteTest, AnimatedMeshFollowsThePictureAndRestsWithTheClip) {
+    GameObject* go = GameObject::Create("Eye_7");
+    auto* eye = go->AddComponent<AnimatedSprite>();
+    eye->SetSheet(sheet, sheet->GetSpriteIdByName("Eye_7"));
+    ASSERT_TRUE(eye->Play("Eye_7_HappyReverse_1"));
+    for (int i = 0; i < 4; ++i) {
+        Frames(1, 0.025f);
+        ExpectMeshShows(go, *eye->CurrentSprite());
+    }
+    // The fourth step has brought the second picture; a pause holds it.
+    EXPECT_EQ(eye->CurrentSprite()->name, "Eye_7_Happy_1_0");
+    eye->Pause();
+    ExpectMeshAtRest(go);
+    EXPECT_EQ(eye->CurrentSprite()->name, "Eye_7_Happy_1_0");
+
+    // Sixteen steps in all make 0.4 s, past the clip's 0.3 s.
+    eye->Resume();
+    for (int i = 0; i < 12; ++i) {
+        Frames(1, 0.025f);
+        ExpectMeshShows(go, *eye->CurrentSprite());
+    }
+    EXPECT_FALSE(eye->isPlaying());
+    EXPECT_EQ(eye->CurrentSprite()->name, "Eye_7");
+    ExpectMeshAtRest(go);
+
+    // A new clip wakes the mesh again.
+    ASSERT_TRUE(eye->Play("Eye_7_Happy_1"));
+    Frames(1, 0.025f);
+    ExpectMeshShows(go, *sheet->GetSprite("Eye_7_Happy_1_0"));
+}
+
 }  // namespace
